The particle emitter tests leave several documented behaviours unchecked. No test moves the emitter, so a mix-up between local and world simulation space would go unnoticed. No test changes the time scale, lets a looping emitter run into a second cycle, or calls play() on an emitter that is already emitting. A game would show these faults as rain that jumps with its emitter, particles that ignore a pause, or bursts that fire once or twice too often. Please cover these four behaviours, with the emitter and engine code left as they are.

The fixture gives each test an emitter whose particles live half a second and do not move, and a run() helper that turns seconds into whole frames of 0.05 s. That is a good base for the four behaviours I want, because each of them is a matter of time, of count or of position. What is missing is mostly the scenarios themselves, plus one handle that the fixture throws away.

That handle is the GameObject. The constructor chains GameObject::create("Rain") straight into addComponent and keeps only the emitter pointer. A test that wants to move the emitter therefore has no direct way to reach its transform. I could look the object up by name with GameObject::find, but keeping the pointer in a member called rain is simpler and cannot pick up another object by mistake. The emitter is still created on the same object and in the same order, so the current tests start from the same state.

ParticleEmitter documents two simulation spaces: in Local, live particles move with the emitter, and in World they stay where they were emitted. The clearest check is a pair of tests that perform the same move and expect opposite pictures. I emit one red square at the origin, draw it, move the object to (1, 0) and draw again. In Local the origin must be black and (1, 0) red, while in World the origin must be red and (1, 0) black. An emitter that treated both spaces alike would fail one of the two tests.

Both tests need the same square, so the setup belongs in the fixture, in a helper called showRed(). It sets a lifetime of 100 s, a rate of 0, a size of 0.4, and red as both start and end colour, so that neither age nor fading can affect the pixel. It then emits one particle, draws a frame and expects red at the origin. That last check matters: without it, a black origin in the Local test could also mean that nothing had been drawn at all. The square reaches 0.2 to each side of its centre and the move is a whole unit, so the old and new squares do not overlap and both sampled points lie well clear of any edge.

For the time scale I want to see both a pause and slow motion. The test emits at 40 per second for one second, notes the count, and sets the scale to 0. After another second of frames the count must be exactly the same, with the emitter still emitting. Equality is the right comparison here, since a scaled step of 0 can neither age a particle nor add to what the rate owes.

The slow-motion half uses the constructor's lifetime of 0.5 s. After stop() I set the scale to 0.5 and run 0.6 s, which is 12 frames of 0.025 scaled seconds, or 0.3 s of particle time. The newest particles were emitted at the very end of the first second, so they are still alive. If the emitter used unscaled time, the same 12 frames would add 0.6 s and every particle would be dead, so the expectation of a count above 0 separates the two cases. Another 0.6 s brings the scaled total to 0.6 s, past the lifetime, and the emitter must then report isStopped().

For looping, I use a cycle of 0.5 s with one burst of 3 particles at 0.25 s, and a lifetime of 100 s so that the count only grows. The first reading is at 0.4 s, and the next two come at intervals of 0.5 s, so the expected counts are 3, 6 and 9 at 0.4, 0.9 and 1.4 s. An emitter that forgot to rearm its bursts would stay at 3. I considered a burst at time 0, but it would fall right on the cycle boundary, where ten float additions of 0.05 may land just below or just above 0.5. With the burst in the middle of the cycle, a boundary that comes one frame late does not change any of the three counts.

The header says that play() does nothing while the emitter is already emitting. A burst at time 0 makes this easy to observe, because starting a new cycle would fire it again. The test sets a burst of 5, restarts the emitter, draws one frame and expects 5. It then calls play() again, draws another frame and still expects 5, whereas a play() that restarted the cycle would give 10.

Both burst tests call stop() and then play() after setting bursts. The emitter already starts emitting when it wakes, which happens before a test can change its fields, so a restart makes sure that the cycle begins with the settings of the test.

I leave out two related cases. Whether emit() itself respects maxParticles is not stated in the header, so I would be fixing a guess in place. Switching playOnAwake off has to happen before the component wakes, and this fixture adds the component in its constructor, so that case would need a different setup.

Every expectation follows from the documented behaviour of ParticleEmitter and from the arithmetic of the fixed step, and none depends on which random numbers are drawn. The ranges in use have equal ends, and the new tests leave shapeSize and spreadAngle at their defaults of zero. The implementation probably meets all of this already, so the value of the tests lies in catching a later change that breaks it.

@@ -13,10 +13,12 @@
 
 namespace {
 struct Particles : RenderFixture {
+    GameObject* rain = nullptr;
     ParticleEmitter* emitter = nullptr;
     Particles() {
         ctx.time().setFixedStep(0.05f);
-        emitter = GameObject::create("Rain")->addComponent<ParticleEmitter>();
+        rain = GameObject::create("Rain");
+        emitter = rain->addComponent<ParticleEmitter>();
         emitter->startLifetime = {0.5f, 0.5f};
         emitter->startSpeed = {0, 0};
     }
@@ -24,6 +26,16 @@
     // The 0.05 must match the fixed step set in the constructor.
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) frame();
+    }
+    // Draws one red square, 0.4 across, at the origin; it neither fades nor dies during a test.
+    void showRed() {
+        emitter->startLifetime = {100, 100};
+        emitter->rateOverTime = 0;
+        emitter->startSize = {0.4f, 0.4f};
+        emitter->startColor = emitter->endColor = kRed;
+        emitter->emit(1);
+        frame();
+        EXPECT_TRUE(near(at({0, 0}), kRed));
     }
 };
 }  // namespace
@@ -48,6 +60,19 @@
     EXPECT_EQ(emitter->particleCount(), 0);
 }
 
+TEST_F(Particles, PlayWhileEmittingKeepsTheCycle) {
+    emitter->startLifetime = {100, 100};
+    emitter->rateOverTime = 0;
+    emitter->bursts = {{0, 5}};
+    emitter->stop();
+    emitter->play();
+    frame();
+    EXPECT_EQ(emitter->particleCount(), 5);
+    emitter->play();
+    frame();
+    EXPECT_EQ(emitter->particleCount(), 5) << "a new cycle would repeat the burst";
+}
+
 TEST_F(Particles, RateCanChangeWhileRunning) {
     // Nothing dies during the test, so growth in the count is exactly what was emitted.
     emitter->startLifetime = {100, 100};
@@ -61,6 +86,23 @@
     emitter->rateOverTime = 0;
     run(1);
     EXPECT_NEAR(emitter->particleCount() - slow, 100, 1);
+}
+
+TEST_F(Particles, FollowsTheScaledTime) {
+    emitter->rateOverTime = 40;
+    run(1);
+    const int before = emitter->particleCount();
+    ctx.time().setTimeScale(0);
+    run(1);
+    EXPECT_EQ(emitter->particleCount(), before) << "paused";
+    EXPECT_TRUE(emitter->isEmitting());
+    emitter->stop();
+    ctx.time().setTimeScale(0.5f);
+    // 0.6 s of frames age the particles by 0.3 s, within the 0.5 s lifetime of the newest.
+    run(0.6f);
+    EXPECT_GT(emitter->particleCount(), 0);
+    run(0.6f);
+    EXPECT_TRUE(emitter->isStopped());
 }
 
 TEST_F(Particles, BurstsDurationAndTheCap) {
@@ -83,6 +125,21 @@
     EXPECT_EQ(emitter->particleCount(), 3);
 }
 
+TEST_F(Particles, LoopingRepeatsTheBursts) {
+    emitter->startLifetime = {100, 100};
+    emitter->rateOverTime = 0;
+    emitter->duration = 0.5f;
+    // Mid-cycle, so float error at the cycle's end cannot move a burst past a reading.
+    emitter->bursts = {{0.25f, 3}};
+    emitter->stop();
+    emitter->play();
+    run(0.4f);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(emitter->particleCount(), 3 * cycle);
+        run(0.5f);
+    }
+}
+
 TEST_F(Particles, FallAndFadeOnScreen) {
     emitter->startLifetime = {1, 1};
     emitter->rateOverTime = 0;
@@ -101,3 +158,21 @@
     EXPECT_NEAR(mid.r, 0.5f, 0.1f);
     EXPECT_NEAR(mid.g, 0.5f, 0.1f);
 }
+
+TEST_F(Particles, LocalOnesMoveWithTheEmitter) {
+    emitter->simulationSpace = ParticleEmitter::SimulationSpace::Local;
+    showRed();
+    rain->transform().setPosition(Vec3(1, 0));
+    frame();
+    EXPECT_TRUE(near(at({0, 0}), kBlack));
+    EXPECT_TRUE(near(at({1, 0}), kRed));
+}
+
+TEST_F(Particles, WorldOnesStayWhereTheyWereEmitted) {
+    emitter->simulationSpace = ParticleEmitter::SimulationSpace::World;
+    showRed();
+    rain->transform().setPosition(Vec3(1, 0));
+    frame();
+    EXPECT_TRUE(near(at({0, 0}), kRed));
+    EXPECT_TRUE(near(at({1, 0}), kBlack));
+}
